Categories are indexed only when they sit inside a Group element, so a description that places a Category directly under RegisterDescription loses it without notice. Index those categories too, so their features can be found by category. Where a grouped category has the same name, it must still win.

Today the outer loop visits the Group children of `description`, and only the inner loop over a group's Category children fills `m_categories`. A Category that is a direct child of `description` is never reached there. The later loop over all children passes over it as well, because its comment says that unlisted kinds are skipped. Nothing reports the loss. The device code asks for a category by name and walks its `FeatureNames()`, so for such a description it gets an error although the camera did supply the category.

The inner loop already does what is needed for one parent element, so I turn it into a local lambda, `addCategories`, that takes the parent. It runs for each group and then once for `description` itself. I could instead add a Category branch to the later loop, but that loop takes names from the Name attribute, while categories take theirs from the first attribute. Sharing one body keeps the naming rule and the skipping of nameless categories the same in both positions.

The order of the calls matters because `InsertFirst` keeps the object that is already present. If `description` went first, an ungrouped category could displace a grouped one that callers get today. With groups first, every category found today stays the same object, and only names that were absent are added. The price is that a grouped duplicate wins even when the ungrouped one comes earlier in the text, so the comment should say so. Groups nested inside other groups remain unread, as they are now.

Take a description with no Group and one direct child `<Category Name="Root"><pFeature>Width</pFeature></Category>`. At present the outer loop runs zero times and `m_categories` stays empty; afterwards it holds Root, which lists Width. If an ungrouped Video listing Width precedes a group whose Video lists Height, Video lists Height both before and after. Tests should pin down both cases, plus a nameless ungrouped category that is skipped. Code that iterates over the categories will see the additional entries. Any documentation saying that categories come only from groups still has to be checked.

@@ -111,11 +111,8 @@
         return false;
     }
 
-    // Categories are taken only from Group elements directly under the description, and only the
-    // first Category of a duplicate name is kept.
-    for (const GenicamNode* group = description->first_node("Group"); group;
-         group = group->next_sibling("Group")) {
-        for (const GenicamNode* category = group->first_node("Category"); category;
+    const auto addCategories = [this](const GenicamNode* parent) {
+        for (const GenicamNode* category = parent->first_node("Category"); category;
              category = category->next_sibling("Category")) {
             // The category's name is its first attribute ("Name" in every
             // description); a nameless category is skipped.
@@ -124,12 +121,19 @@
                 InsertFirst(m_categories, std::string(name->value(), name->value_size()),
                             std::make_unique<Category>(category));
         }
-    }
+    };
+    // Categories are taken from the Group elements directly under the description, then from the
+    // description itself. Only the first Category of a duplicate name is kept, so a grouped one
+    // wins over an ungrouped one, even if the ungrouped one comes earlier in the text.
+    for (const GenicamNode* group = description->first_node("Group"); group;
+         group = group->next_sibling("Group"))
+        addCategories(group);
+    addCategories(description);
 
     for (const GenicamNode* child = description->first_node(); child;
          child = child->next_sibling()) {
-        // Comments and other non-element children are skipped; so are Groups, elements with no
-        // Name attribute and any kind not listed below.
+        // Comments and other non-element children are skipped; so are Groups and Categories, both
+        // read above, elements with no Name attribute and any kind not listed below.
         if (child->type() != rapidxml::node_element)
             continue;
         const std::string kind(child->name(), child->name_size());
